_TROVANE_GETPRIVSTR gives host code at most 499 characters of a profile value. A longer value comes back cut, with no sign that anything is missing. The same file lets profile texts of up to 32,766 characters go to Windows, so host code can store a long value and then get only its beginning back, and it may write that shortened text over the full one. A read should return values of up to 32,766 characters uncut. Shorter values, empty or missing ones and refused names should give what they give today.

_TROVANE_GETPRIVSTR reads into value, a stack buffer of kValueBufferSize bytes, which is 500 including the terminator. GetPrivateProfileStringA cuts a value that does not fit, terminates the buffer and returns the size minus one. The function uses that count only to choose between value and the empty text, so a count of 499 looks like any other success. The information that the value may be cut is there and is thrown away.

The limit is also out of step with the rest of the file. kProfileTextLimit refuses texts from 32,767 characters, so 32,766 characters is the longest text that may go to Windows. The write function probably applies the same limit to the value it stores, which means that anything between 500 and 32,766 characters can be stored but not fully read back. The natural upper size for a read is therefore kProfileTextLimit itself: 32,766 characters plus the terminator. I define kLongValueBufferSize from that constant, so the two limits cannot drift apart.

The smallest solution is to make the one buffer 32,767 bytes. It would work, but every read of a short setting would then take 32 KB of the host's stack. I prefer to keep the first read exactly as it is and to read again only when the result suggests a cut. The second read goes into a large buffer in its own function, ReturnLongValue, marked noinline so that the compiler does not merge the large frame into the common path.

A heap buffer such as std::vector is the other obvious choice, but it fits badly here. ReturnText asks the host for a service, and when the host answers with an error, control leaves to the innermost running DispatchAPI and the caller is never resumed. Destructors on the way are probably skipped, so the heap memory could leak. A stack buffer needs no cleanup and behaves in that case like the present one. A static buffer would avoid the leak too, but it would add shared state to a function that has none of its own.

The test for a possible cut needs some care. The plain condition is a count equal to the size minus one. In a double-byte code page the cut can fall inside a character, and then the result may be one byte shorter still. I have not confirmed that Windows does this, but allowing for it costs little: MayBeCut is true when count + 2 >= size, which for the first buffer means a count of 498 or 499. A value that really has 498 or 499 characters is simply read twice and comes back the same.

Take a value of 600 letters x. Today the call returns a count of 499 and host code receives 499 letters. With the new code the first read still gives 499, MayBeCut compares 501 with 500 and is true, and ReturnLongValue reads into 32,767 bytes, gets a count of 600 and returns all 600 letters. For the value blue, the first read gives 4, MayBeCut compares 6 with 500 and is false, and the text is returned from the small buffer as it is now.

The empty cases keep their path. When ProfileTextsTaken refuses the parameters, count is 0, no read takes place, and the empty text is returned. A missing key also gives 0, because the default passed to Windows is the empty string. If another program changes the file between the two reads, the second read decides, so host code gets what the file holds at that moment and not a mixture of both. A value longer than 32,766 characters, which someone could put into the file by hand, is still cut, now at the size of the large buffer.

Both reads must use the same section, key, default and file name, so I put the Windows call into ReadValue and let only the buffer and its size vary. The parameters stay locked until UnlockParams at the end, after either return path, so their texts are still valid for the second read. The comment above kValueBufferSize says that a value read is at most 499 characters. That becomes false, so it has to describe the first buffer instead.

Tests should store and read values of 497, 498, 499, 500 and 32,766 characters and compare the whole text, not just its length, preferably with different characters at the start and the end. A missing key and a blank section name should still give the empty text. It is also worth checking that ReturnText passes on a text of 32,766 characters unharmed. It hands over a copy in a block whose size is a 32-bit number, so I expect no trouble there. An existing test that expects exactly 499 characters from a longer value would be pinning the behaviour that is meant to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The terminator included, so a value read is at most 499 characters.
+// The buffer of the first read, the terminator included. Most values fit it;
+// one that may have been cut to it is read again (kLongValueBufferSize).
 constexpr DWORD kValueBufferSize = 500;
 
 // Texts that Windows' profile services cannot take whole, refused before
@@ -19,6 +20,10 @@
 // longer text into garbage while the write reports success.
 constexpr size_t kFileNameLimit = MAX_PATH;         // refused from 260 characters
 constexpr size_t kProfileTextLimit = 32767;         // refused from 32,767 characters
+
+// The buffer of the second read, the terminator included: it holds the
+// longest text that the limit above lets through, 32,766 characters.
+constexpr DWORD kLongValueBufferSize = kProfileTextLimit;
 
 bool IsTakenWhole(const char* text, size_t limit)
 {
@@ -59,6 +64,34 @@
     return IsTakenWhole(TextOf(Param(params, count)), kFileNameLimit);
 }
 
+// Reads the value that parameters 1 to 3 (section, key and file name) name
+// into a buffer of size bytes. Gives its length without the terminator, 0
+// for a value that is empty or missing.
+DWORD ReadValue(ParamBlock* params, char* value, DWORD size)
+{
+    return GetPrivateProfileStringA(TextOf(Param(params, 1)), TextOf(Param(params, 2)), "", value,
+                                    size, TextOf(Param(params, 3)));
+}
+
+// Whether a value read with this count may have been cut to its buffer of
+// size bytes. A cut value has size - 1 characters, and may have one byte
+// less where the cut falls inside a double-byte character.
+bool MayBeCut(DWORD count, DWORD size)
+{
+    return count + 2 >= size;
+}
+
+// Reads the value again with room for the longest one and returns it to host
+// code. The buffer is on the stack because a host error in ReturnText never
+// comes back here to free anything; the function is kept out of line so that
+// only long values take that much stack.
+__declspec(noinline) void ReturnLongValue(ParamBlock* params)
+{
+    char value[kLongValueBufferSize];
+    const DWORD count = ReadValue(params, value, kLongValueBufferSize);
+    ReturnText(count > 0 ? value : "");
+}
+
 }  // namespace
 
 HOST_FUNCTION(_TROVANE_WRITEPRIVSTR)
@@ -72,6 +105,7 @@
     UnlockParams(params, 4);
 }
 
+// Gives values of up to 32,766 characters whole; a longer one is cut there.
 HOST_FUNCTION(_TROVANE_GETPRIVSTR)
 {
     if (!PrepareTextParams(params, 3))
@@ -79,8 +113,10 @@
     char value[kValueBufferSize];
     const DWORD count = !ProfileTextsTaken(params, 3)
         ? 0
-        : GetPrivateProfileStringA(TextOf(Param(params, 1)), TextOf(Param(params, 2)), "", value,
-                                   kValueBufferSize, TextOf(Param(params, 3)));
-    ReturnText(count > 0 ? value : "");
+        : ReadValue(params, value, kValueBufferSize);
+    if (MayBeCut(count, kValueBufferSize))
+        ReturnLongValue(params);
+    else
+        ReturnText(count > 0 ? value : "");
     UnlockParams(params, 3);
 }
